The pack export window checks each stage it lists, and the only way to change that is row by row. A player who has filled many edit slots and wants to share two or three stages must uncheck all the others by hand. In a long list it is also hard to tell how many stages are still chosen. Let the player choose or clear the whole list in one action, and show how many of the listed stages are chosen, kept current as rows change. The window should still open with everything chosen, and exporting should behave as before.

The export window builds its stage list as a plain caption label with a QListWidget under it. Each row is given a check box that starts as Qt::Checked, and exportChosen later walks the rows and collects the stage numbers of those still checked. Nothing in the window acts on more than one row at a time, and nothing summarises the state of the rows.

That default suits sharing a whole set, but it is poor for sharing a small part of one. Edit stages run from slot 26 to slot 100, so a full map file gives 75 rows. To export two of them, the player has to clear 73 check boxes one after another. If one is missed somewhere down the list, the pack quietly contains a stage that was not meant to be shared, because the window never states how many are chosen.

Changing the default to unchecked would only move the effort to the player who wants everything. It would also contradict what refresh promises in its header, namely that all listed stages are chosen, and a test may well rely on that. So the initial state stays as it is, and I add a way to flip the whole list.

Two buttons, one for choosing all and one for clearing, would work, but they need two new captions, and this file alone cannot supply their translations. The caption above the list already says what the rows are. If that caption becomes the text of a QCheckBox, the same wording serves as the control for the whole list, and a partly checked state can show a mixed choice. The count beside it can be just two numbers, such as "2 / 75", which needs no translation either.

The check box has three states to show, and this affects how clicks must be read. Once QCheckBox::setCheckState is given Qt::PartiallyChecked, the box becomes tristate, and a click then cycles from unchecked to partly checked to checked and back to unchecked. Read through checkState, a click on an empty box would therefore look like a request for a mixed choice. The bool carried by clicked is more useful: it is true for both the partly checked and the checked state, and false only for unchecked. So an unchecked or partly checked box leads to every row being checked, and a checked box leads to every row being cleared.

The box and the count must also follow the rows when the player checks one directly. I connect QListWidget::itemChanged to a helper, showChoice, that recomputes both from the list. Flipping all rows goes through the same signal, so the box passes through the partly checked state and settles on the right one after the last row. There is always at least one row that really changes, because a box that is not checked has an unchecked row below it, and a checked box has only checked rows. Setting the box from code does not emit clicked, so there is no loop between the two.

itemChanged alone does not cover an empty list, since no row exists to change. refresh therefore calls showChoice once itself after it has filled the list, right beside the line that disables Export when nothing is listed. In that case the box is unchecked and disabled, and the count reads "0 / 0". Listening to the model's reset signal would be an alternative, but the list's model probably also resets while it is being destroyed, and a handler that reads the list at that moment would be unsafe. The direct call avoids that question.

refresh has to reach the two new widgets, and the class declaration in the header has no members for them. Since the header does not change here, I give both widgets object names and look them up with findChild from the window. The lookup is cheap for so few children. The constructor creates both before its own call to refresh, so they exist whenever showChoice runs.

Collecting the checked stage numbers is now needed in two places, for the count and for the export. I move that loop out of exportChosen into checkedStages and use it for both, so the number shown and the stages handed to exportPack cannot come to disagree. The order is still top to bottom, and an empty choice still leads to the message asking the player to choose a stage. I leave Export enabled in that situation, because the message already explains what is wrong.

Placing a focusable control above the list has a side effect: it probably becomes the first widget to take focus, and Space right after opening the window would then clear every row. Giving the list the focus in the constructor keeps the keyboard on the rows at first, while Tab order still runs from the box to the list.

As an example, take a map file that holds stages 26, 27 and 30. Today three checked rows appear under a fixed caption, and exporting only 27 takes two separate clicks with no summary. With the new code the box opens checked with "3 / 3". One click on it clears the rows and gives "0 / 3", and checking 27 makes the box partly checked with "1 / 3", so exportChosen collects just 27. A further click on the box checks all three rows again and returns to "3 / 3".

A test can find the QCheckBox in the window and pin down four things: it starts checked when stages are held, a click clears every row, unchecking one row of several makes it partly checked, and a click from there checks them all. A window over an empty map file should show the box disabled and unchecked. The existing callers, which open the window through showPackExport or call exportChosen directly, need no change, since every row is still checked on refresh.

@@ -9,6 +9,7 @@
 #include "stagefiles/packtransfer.h"
 #include "stagefiles/userfile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,46 @@
     return platform::dataFile(stagefiles::RosterFileName);
 }
 
+// Object names of the check box above the stage list and of the count beside it; showChoice finds
+// them by these.
+const QString AllStagesName = QStringLiteral("AllStages");
+const QString ChosenCountName = QStringLiteral("ChosenCount");
+
+// The stage numbers of the checked rows, from the top of the list down.
+QList<int> checkedStages(const QListWidget* list)
+{
+    QList<int> chosen;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            chosen.append(list->item(i)->data(Qt::UserRole).toInt());
+    return chosen;
+}
+
+// Checks every row, or unchecks every row.
+void setAllChosen(QListWidget* list, bool chosen)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the check box and the count in step with the rows: partly checked when only some rows are
+// chosen, unchecked and disabled when there are no rows at all.
+void showChoice(const PackWindow& window)
+{
+    const int listed = window.Stages->count();
+    const int chosen = int(checkedStages(window.Stages).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (chosen == 0)
+        state = Qt::Unchecked;
+    else if (chosen == listed)
+        state = Qt::Checked;
+    auto* all = window.findChild<QCheckBox*>(AllStagesName);
+    all->setEnabled(listed > 0);
+    all->setCheckState(state);
+    auto* count = window.findChild<QLabel*>(ChosenCountName);
+    count->setText(QStringLiteral("%1 / %2").arg(chosen).arg(listed));
+}
+
 // Shows a message under the editor title. Its answer is not used.
 void tell(const QString& text)
 {
@@ -55,8 +96,19 @@
 {
     setWindowTitle(ExportPackTitle);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QCoreApplication::translate("Packs", "書き出すステージ:"), this));
+    // The list's caption is a check box for all of its rows, with "chosen / listed" at the right.
+    auto* caption = new QHBoxLayout;
+    auto* all = new QCheckBox(QCoreApplication::translate("Packs", "書き出すステージ:"), this);
+    all->setObjectName(AllStagesName);
+    auto* count = new QLabel(this);
+    count->setObjectName(ChosenCountName);
+    caption->addWidget(all);
+    caption->addStretch();
+    caption->addWidget(count);
+    layout->addLayout(caption);
     Stages = new QListWidget(this);
+    // The keyboard starts on the rows, so that Space does not flip all of them at once.
+    Stages->setFocus();
     layout->addWidget(Stages);
     auto* form = new QFormLayout;
     Title = new QLineEdit(this);
@@ -74,6 +126,10 @@
     buttons->addWidget(Export);
     buttons->addWidget(Close);
     layout->addLayout(buttons);
+    // A click on an unchecked or partly checked box gives true and chooses every row; a click on a
+    // checked one gives false and clears them. The box then follows the rows through itemChanged.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) { setAllChosen(Stages, checked); });
+    connect(Stages, &QListWidget::itemChanged, this, [this] { showChoice(*this); });
     connect(Export, &QPushButton::clicked, this, [this] {
         if (exportChosen())
             hide();
@@ -94,16 +150,15 @@
         item->setCheckState(Qt::Checked);
     }
     Export->setEnabled(Stages->count() > 0);
+    // An empty list changes no row, so the check box and the count are set here as well.
+    showChoice(*this);
 }
 
 // Returns true only once the pack file is written. The stage text is built before the file is
 // chosen, so a failed build never opens the save dialog.
 bool PackWindow::exportChosen()
 {
-    QList<int> chosen;
-    for (int i = 0; i < Stages->count(); ++i)
-        if (Stages->item(i)->checkState() == Qt::Checked)
-            chosen.append(Stages->item(i)->data(Qt::UserRole).toInt());
+    const QList<int> chosen = checkedStages(Stages);
     if (chosen.isEmpty()) {
         tell(QCoreApplication::translate("Packs", "書き出すステージを選んでください。"));
         return false;
